The time limits on our socket waits do not hold when signals arrive. In Receive and SendAll, a signal starts the whole limit again, so a regular timer signal can keep a worker on a silent peer forever. SocketWaiter::Wait does the opposite and returns early, as if its time were up. Receive also reports a failed wait as kSocketEmpty, and gives up early if the reported input turns out not to be there.

Make each wait last its stated limit despite signals, and have Receive return kSocketFailed when waiting fails. Wake should be safe to call from a signal handler, so a signal can still end a Wait deliberately.

The trouble starts in WaitFor, which passes the same timeout_ms to poll on every turn of its loop. When poll fails with EINTR, the loop goes round and the next call gets the full limit again, whatever time has already passed. The limit therefore measures the time since the last signal and not the time since the caller began to wait.

Take Receive with a limit of 5000 ms on a silent connection, in a thread that a timer signal interrupts every 1000 ms. Under the present lines each poll is given 5000, is interrupted after about 1000 and is given 5000 again, so the call never returns kSocketEmpty. With a fixed end time the successive polls get roughly 5000, 4000, 3000, 2000 and 1000, and the call gives up after about five seconds.

SocketWaiter::Wait has the opposite fault. It calls poll once and returns on any result of 0 or less, so a signal looks exactly like a time-out. Its comment says that the caller looks again, which makes that harmless for a loop that works out its timeout afresh each time. It still departs from what Wait promises, which is to go on until there is input, a Wake or the end of timeout_ms.

All three cases need the same thing, namely the moment at which the limit ends, fixed once and consulted before each poll. I put that in a small Deadline class in the unnamed namespace. It stores an end time on std::chrono::steady_clock, and its Left function returns the remaining milliseconds in the form poll expects. The steady clock matters because the system clock may be set while a wait is in progress, which would stretch or shorten the limit.

Two details of Left need care. A negative timeout_ms means no limit to poll, so Left has to keep answering -1 in that case instead of computing an end time in the past. The remainder must also be rounded up: with 0.4 ms left, rounding down gives 0, and poll would report a time-out slightly too soon. Once the end has passed, Left returns 0, so poll still checks the socket once without sleeping.

The retry after EINTR then goes into one helper, PollUntil, which both WaitFor and Wait use. I considered subtracting elapsed time inside WaitFor alone, but Wait would then need its own copy of the same arithmetic, and Receive and SendAll could not carry one limit across several calls of WaitFor. Using ppoll to block signals during the wait is no better, since it would only delay handlers that the program wants to run and would not account for repeated waits.

WaitFor also loses information, because its bool is false for a time-out and for an error alike. Receive turns both into kSocketEmpty, and its comment admits as much, although the function is documented to give kSocketFailed on an error. If poll fails with ENOMEM, a caller today gets -1, meaning that nothing came in time, possibly long before the time is up. I make WaitFor return one of three results, so that the same failure gives -2. The preview server's read path takes the result of Receive into a long; it probably treats both negative values as the end of the read, but that still has to be checked.

Receive has one more way to stop short. After poll reports input it calls ReceiveNow once and returns whatever that gives, including kSocketEmpty when the input is not there after all, for example because another reader took it. With a limit of 5000 ms and such a report after 10 ms, the caller is told that nothing came in time with 4990 ms still to go. Receive should go back to waiting with the same deadline.

That loop needs a firm end. If poll kept reporting input that recv does not find, an expired deadline would not stop it by itself, because poll with a timeout of 0 can still answer that the socket is ready. Receive therefore returns kSocketEmpty after an empty read once Left is 0. A timeout of 0 still means one check and at most one read, as it does today.

SendAll deliberately gives each part of the data its own limit, so a large answer to a slow but steady reader may take longer than timeout_ms in total. I keep that. What changes is when the limit starts: at the beginning and again whenever send accepts some bytes, instead of at every wait. A wait that ends with the socket reported writable, followed by another EAGAIN, has moved no data, so it should not earn the peer a fresh limit.

The server calls SendAll with a limit of 0 for a short answer, so that case must not change. Send is still tried first, and only a full buffer leads to WaitFor, where Left is 0 and poll returns at once. An answer that fits in the socket's buffer goes out exactly as now, and one that does not fit still yields false without a delay. An error from poll still yields false too, because SendAll has only one way to report that it could not finish.

Letting Wait continue after a signal raises the question of code that counts on a signal to end it. Such code is already unreliable, since a signal that lands just before poll starts does not interrupt anything. The dependable way is Wake, whose byte stays in the pipe until a Wait drains it. The server already uses Wake on its waiter, but whether its stop path relies on that rather than on an interrupted poll should be checked.

For that advice to be sound, Wake has to be safe inside a signal handler. Its write call is allowed there, but when the pipe is full it sets errno to EAGAIN. If the handler interrupted a poll in this file, the waiting code would then read EAGAIN where EINTR belongs, and Receive would report kSocketFailed on a healthy connection. Wake should therefore save errno before the write and restore it afterwards, which costs other threads nothing.

Tests can use a socketpair and an interval timer whose handler is installed without SA_RESTART. With signals arriving more often than the limit, Receive on a silent socket should return kSocketEmpty at about the limit, and Wait should last its full timeout with no flag set. SendAll to a peer that stops reading should return false at about the limit under the same signals. A handler that calls Wake should end a Wait with a timeout of -1, and a repeatedly filled wake-up pipe should leave errno unchanged. Time checks should have a strict lower bound and a generous upper one, so that a busy machine does not fail them.

@@ -4,8 +4,10 @@
 #include <stdexcept>
 
 #if !defined(_WIN32)
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,17 +42,56 @@
 // SocketHandle is as wide as a pointer, while the POSIX calls take an int.
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
-// Waits for `events` on one socket: true when they came, false on a time-out or an error.
-bool WaitFor(SocketHandle socket, short events, int timeout_ms)
+// The moment a time limit ends, fixed when the limit starts, so a wait that is interrupted or
+// repeated goes on with the time that is left and not with the whole limit.
+class Deadline {
+public:
+    // Counts as poll does: milliseconds from now, where a negative number means no limit.
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int Left() const
+    {
+        if (!limited_) return -1;
+        // Rounded up, so a wait never ends a fraction of a millisecond too soon.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    // Not the system clock, which may be set while a wait is in progress.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// A poll that signals do not end: after EINTR it goes on with the time that is left. Returns what
+// poll does: the number of entries with something to report, 0 on a time-out, -1 on any other
+// error.
+int PollUntil(pollfd* fds, size_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int n = ::poll(fds, nfds_t(count), deadline.Left());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// How a wait on one socket ended. kReady also covers a hang-up or an error on the socket, so it
+// means the next recv or send has something to report, not that it will succeed. kFailed means
+// that poll itself failed.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits for `events` on one socket until they come or the deadline passes.
+WaitResult WaitFor(SocketHandle socket, short events, const Deadline& deadline)
 {
     pollfd p{Fd(socket), events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeout_ms);
-        // 0 is a time-out. 1 also covers a hang-up or an error on the socket, so true means the
-        // next recv or send has something to report, not that it will succeed.
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return false;
-    }
+    const int n = PollUntil(&p, 1, deadline);
+    if (n < 0) return WaitResult::kFailed;
+    return n > 0 ? WaitResult::kReady : WaitResult::kTimedOut;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
 
 void SocketWaiter::Wait(const std::vector<SocketHandle>& sockets, int timeout_ms, std::vector<bool>& ready)
 {
+    const Deadline deadline(timeout_ms);
     std::vector<pollfd> fds;
     fds.reserve(sockets.size() + 1);
     // The wake-up pipe takes index 0, so sockets[i] is at fds[i + 1].
@@ -80,7 +122,9 @@
     for (SocketHandle s : sockets) fds.push_back({Fd(s), POLLIN, 0});
     // Cleared before the poll, so the early return below leaves every flag false.
     ready.assign(sockets.size(), false);
-    if (::poll(fds.data(), nfds_t(fds.size()), timeout_ms) <= 0) return;  // a time-out, or EINTR: the caller looks again
+    // A time-out or a failed poll leaves nothing to flag. A signal alone does not end the wait; a
+    // handler that wants to end it calls Wake.
+    if (PollUntil(fds.data(), fds.size(), deadline) <= 0) return;
     if (fds[0].revents) {
         char drain[64];
         // Empties the pipe, so many Wake calls count as one; a byte left behind would end the next
@@ -94,12 +138,15 @@
 }
 
 // The byte stays in the pipe until a Wait drains it, so a Wake that comes between two Waits is not
-// lost.
+// lost. A signal handler may call it too: write is allowed there, and errno is put back, since the
+// code that the signal interrupted may be about to read it.
 void SocketWaiter::Wake()
 {
+    const int saved_errno = errno;
     const char one = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(wake_write_, &one, 1);
+    errno = saved_errno;
 }
 
 long ReceiveNow(SocketHandle socket, char* buffer, size_t size)
@@ -118,13 +165,23 @@
 
 long Receive(SocketHandle socket, char* buffer, size_t size, int timeout_ms)
 {
-    // A failed poll is reported as kSocketEmpty too, the same as a time-out.
-    if (!WaitFor(socket, POLLIN, timeout_ms)) return kSocketEmpty;
-    return ReceiveNow(socket, buffer, size);
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        const WaitResult waited = WaitFor(socket, POLLIN, deadline);
+        if (waited == WaitResult::kFailed) return kSocketFailed;
+        if (waited == WaitResult::kTimedOut) return kSocketEmpty;
+        const long n = ReceiveNow(socket, buffer, size);
+        // The input that poll reported may be gone by now, for example to another reader. The wait
+        // then goes on, but not past the deadline, even if poll keeps reporting input.
+        if (n != kSocketEmpty || deadline.Left() == 0) return n;
+    }
 }
 
 bool SendAll(SocketHandle socket, const char* data, size_t size, int timeout_ms)
 {
+    // Starts anew each time some of the data goes out, so a large send may take longer than
+    // `timeout_ms` in total as long as the peer keeps reading.
+    Deadline deadline(timeout_ms);
     while (size > 0) {
         // Tries to send first and waits only when the socket's buffer is full. MSG_NOSIGNAL turns
         // a vanished peer into an EPIPE error instead of SIGPIPE.
@@ -132,12 +189,13 @@
         if (n > 0) {
             data += n;
             size -= size_t(n);
+            deadline = Deadline(timeout_ms);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The time limit starts anew with each wait, so a large send may take longer than
-            // `timeout_ms` in total as long as the peer keeps reading.
-            if (!WaitFor(socket, POLLOUT, timeout_ms)) return false;
+            // Waits that let nothing out share one limit. A time-out and a failed poll are the same
+            // to the caller: the data did not all go out.
+            if (WaitFor(socket, POLLOUT, deadline) != WaitResult::kReady) return false;
         } else {
             return false;
         }
